A caller whose request is queued behind one that the driver never finishes can stay stuck for as long as the driver takes, even after the request ahead has run past its own time. By then the controller counts as silent, and a new request would fail at once. Requests still waiting in the queue should fail as silent, with EIO and without being sent, as soon as the controller is found silent. That includes the moment when the request ahead runs past its time, even if its own caller has already left.

A request that waits in the queue learns far too late that its controller has gone silent. In the wait loop of `Ask`, `mine` is computed from `item->sentAt` and `request->timeMs` only once `item->sent` is true, and it is -1 before that. So a queued caller without a deadline of its own calls `cv_wait` with no deadline at all. The time of the request actually holding up the line does not enter into its wait.

The other half of the problem is in `CheckOverdue`. When it finds that `current` has run past its time, it sets `overdue` and calls `Silence`, but `Silence` only records the back-off and the `silent` flag. The queued items are not touched. They are failed in `Run`, one at a time as the thread takes each from the queue, and the thread cannot do that while it is inside `Send`. The header promises that a silent controller's requests fail at once, and the queued ones miss that promise just when it matters most.

Take request A with `timeMs` 3000, sent at steady time 10000, whose caller leaves after 500 ms. Request B is queued at 10200 with no wait limit, and the driver gives A back at 40000 with a failure. Under the present lines B's `until` is -1, so if nothing else intervenes it sleeps until the thread comes back at 40000, and then gets `Silent`. With the new lines B's `until` is 13001. It wakes there, `CheckOverdue` silences the controller, and B ends with `Silent`, rc -1 and EIO, about 27 seconds sooner. At 13000 A is still within its time, so B keeps waiting.

I want one rule: when the controller becomes silent, everything in the queue fails with it. `Silence` is the natural place, because both an overdue request and a failed one that returned go through it. The loop in `Close` already does this work with a different outcome, so a shared `FailQueued(Outcome)` serves both. The branch in `Run` for items silenced in the queue then has no work left. This relies on `Ask` refusing ordinary requests while the controller is silent, as the header describes, and on a retry being queued only when the line is otherwise idle. Both are worth checking against the acceptance code in `Ask`.

Failing the queue is not enough, because somebody has to notice that time has run out. If A's caller has gone, B may be the only thread awake to the clock. So I put the moment itself into `OverdueAt`, and both `CheckOverdue` and the wait loop use it. It gives `sentAt + timeMs + 1`, which matches the present test `now - sentAt <= timeMs` exactly. For the caller of the request with the driver, the wake-up time is the same as today. I deliberately leave the `overdue` flag out of `OverdueAt`, so that this caller still gets a timeout if another thread found the overrun first.

The other queued callers need waking too, since they may not reach their own timeout first. `CheckOverdue` runs with `mu` held, and the `hwio` header describes `cv_notify` as called that way, so it can notify directly. `Run` already notifies all waiters when it marks a request of known time as sent, so queued callers pick up the new `OverdueAt` then. Only the comment there needs to mention them.

There is a trade-off. If A is answered late, say at 15000, B could today still be sent and answered afterwards, while now it has been told `Silent` at 13001. I accept that, because a new request arriving at 13001 gets the same refusal. When `timeMs` is -1, `OverdueAt` returns -1 and a queued caller waits on its own deadline alone, as it does now.

A test should leave A with the driver past its time, let A's caller go early, and check that B gets `Silent` with EIO at the limit and is never sent, while `Busy()` stays true for A. A second case should queue two requests behind A and expect both to end together. Closing a line with requests queued should still give `Closed` and EIO.

@@ -67,12 +67,26 @@
   bool answered = false;  // some request has been answered
   int64_t backOffMs = 0, retryAt = 0;
 
-  // The controller gave no answer (mu held).
+  // Ends every request still in the queue, never to be sent (mu held; the
+  // caller notifies).
+  void FailQueued(Outcome outcome) {
+    for (auto& item : queue) {
+      item->done = true;
+      item->outcome = outcome;
+      item->request->rc = -1;
+      item->request->err = EIO;
+    }
+    queue.clear();
+  }
+
+  // The controller gave no answer: what waits in the queue fails with it
+  // (mu held; the caller notifies).
   void Silence(bool retry) {
     if (silent && !retry) return;  // already known; the back-off stands
     backOffMs = silent ? std::min(backOffMs * 2, rules.longestBackOffMs) : rules.firstBackOffMs;
     silent = true;
     retryAt = hwio::steady_ms() + backOffMs;
+    FailQueued(Outcome::Silent);
   }
 
   bool NoAnswer(int rc, int err, int64_t took) const {
@@ -80,13 +94,21 @@
     return rc < 0 && took >= rules.noAnswerMs;
   }
 
+  // The first moment at which the request with the driver is past its time,
+  // -1 for none (mu held).
+  int64_t OverdueAt() const {
+    if (!current || current->request->timeMs < 0) return -1;
+    return current->sentAt + current->request->timeMs + 1;
+  }
+
   // Whether the request with the driver has run past its time; the first
   // to see it silences the controller (mu held).
   void CheckOverdue(int64_t now) {
-    if (!current || overdue || current->request->timeMs < 0) return;
-    if (now - current->sentAt <= current->request->timeMs) return;
+    const int64_t at = OverdueAt();
+    if (overdue || at < 0 || now < at) return;
     overdue = true;
     Silence(current->retry);
+    hwio::cv_notify(&cv);  // the callers whose queued requests just failed
   }
 
   bool Busy() const { return current != nullptr || !queue.empty(); }
@@ -112,22 +134,13 @@
     if (core->queue.empty()) break;  // closed
     std::shared_ptr<Item> item = std::move(core->queue.front());
     core->queue.pop_front();
-    if (core->silent && !item->retry) {
-      // Silenced while it waited in the queue.
-      item->done = true;
-      item->outcome = Outcome::Silent;
-      item->request->rc = -1;
-      item->request->err = EIO;
-      core->Notify(lk);
-      continue;
-    }
     item->sent = true;
     item->sentAt = hwio::steady_ms();
     core->current = item;
     core->overdue = false;
     lk.unlock();
-    // A caller that waits for a request of its own time learns when that
-    // time began.
+    // The caller of a request of its own time, and those queued behind it,
+    // learn when that time began.
     if (item->request->timeMs >= 0) hwio::cv_notify(&core->cv);
     const int rc = item->request->Send();
     const int err = rc < 0 ? errno : 0;
@@ -288,8 +301,9 @@
   const int64_t wait = Earlier(waitMs, t_patience);
   const int64_t deadline = After(hwio::steady_ms(), wait);
   while (!item->done && !c.closed) {
-    const int64_t mine = item->sent ? After(item->sentAt, request->timeMs) : -1;
-    const int64_t until = Earlier(deadline, mine < 0 ? -1 : mine + 1);
+    // The time of the request with the driver counts, this one or the one
+    // it is queued behind: past it the controller is silent for both.
+    const int64_t until = Earlier(deadline, c.OverdueAt());
     if (hwio::cv_wait(&c.cv, &lk, until) != ETIMEDOUT) continue;
     const int64_t t = hwio::steady_ms();
     c.CheckOverdue(t);
@@ -340,13 +354,7 @@
   std::unique_lock<std::mutex> lk(c.mu);
   if (c.closed) return;
   c.closed = true;
-  for (auto& item : c.queue) {
-    item->done = true;
-    item->outcome = Outcome::Closed;
-    item->request->rc = -1;
-    item->request->err = EIO;
-  }
-  c.queue.clear();
+  c.FailQueued(Outcome::Closed);
   const bool mine = c.started && c.process == getpid();
   const pthread_t thread = c.thread;
   c.Notify(lk);
